The box shown while a window waits for a long call carries only a fixed text, so the user choosing between waiting and "Отмена" cannot tell how long the call has taken. While the box is up, it should also show the running time since the call began, in seconds, or in minutes and seconds from one minute on.

The box is built once in ShowBox with a single line, `Q(text_)`, and a cancel button. No text in it changes while Run waits: the loop waits `kEventRound` for the job, processes events, shows the box again if it is hidden without a cancel, and calls for force once a cancelled call has outlasted `ForceDelay`. A call that has run for 5 seconds and one that has run for 75 seconds look exactly alike, although "Отмена" is the one decision the box offers. The loop already wakes often enough to keep a time display current, so no timer is needed.

I take the start time at the top of Run, before the job is queued. Counting from the moment the box appears would be simpler, but it would leave out the delay before the box, and the user has been waiting through that delay too. The time gets a line of its own under the existing one, because `label_` shows the text the owner gave and should keep showing exactly that. TWorkerWait has no member for a second label, and one is not worth a change to the class declaration, so Run finds the label once by its object name after ShowBox has made the box.

The box is reused for later calls, so the label still holds the previous call's time when the box is shown again. I therefore set the text once right after ShowBox and again on each round before the events are processed. The label is created with a text already in it, so its line is part of the layout when the box is first shown. Rewriting the text every round is cheap, since QLabel ignores a text equal to its current one. After "Отмена" the label may still be updated in the hidden box, which is harmless.

Seconds are cut down to whole ones: at 42.9 seconds the box says "Прошло 42 с", and at 75 seconds "Прошло 1 мин 15 с", where today both show only the fixed text. A test should run a call longer than `BoxDelay`, check that the first label keeps the owner's text, and see the elapsed line advance. A second long call should start from its own time, not from that of the first.

@@ -92,6 +92,7 @@
 }
 
 void TWorkerWait::Run(const std::function<void()>& call) {
+  const auto begun = std::chrono::steady_clock::now();
   Job job;
   job.Call = &call;
   {
@@ -127,7 +128,17 @@
     } ending{*this, job};
     if (OnWaiting) OnWaiting(true);
     ShowBox();
+    // The box tells how long the call has run, for the user to decide on "Отмена".
+    auto* elapsed = box_->findChild<QLabel*>("WorkerWaitElapsed");
+    const auto tellElapsed = [&] {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+      elapsed->setText(seconds < 60 ? QString("Прошло %1 с").arg(seconds)
+                                    : QString("Прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60));
+    };
+    tellElapsed();  // the box may still hold the time of an earlier call
     while (!WaitDone(job, kEventRound)) {
+      tellElapsed();
       // After "Отмена" the box is gone at once while the call ends behind
       // it; the window draws on, and takes no input until the call is over.
       QCoreApplication::processEvents(cancelled_ ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
@@ -161,6 +172,10 @@
     auto* layout = new QVBoxLayout(box_);
     label_ = new QLabel(Q(text_), box_);
     layout->addWidget(label_);
+    // The time the call has run; Run keeps it current while the box is up.
+    auto* elapsed = new QLabel("Прошло 0 с", box_);
+    elapsed->setObjectName("WorkerWaitElapsed");
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton_ = new QPushButton("Отмена", box_);
